In the gray colour setters, RectangleRotate and CurveArc, small helpers hand their results back through reference parameters. GrayAsColor looks like a plain conversion, yet it also changes its argument, so SetGrayStrokeColor needs a comment warning about statement order, and SetGrayFillColor depends on the same order without saying so. The point helpers fill float variables that are declared uninitialised beforehand. Please make these helpers give their results in a direct way, so that a reader can see where each value comes from. The content stream and the remembered colours must stay exactly as they are.

GrayAsColor takes its gray level as `long double&` and does two jobs. It returns the colour, and it writes the clamped level back into the caller's variable. SetGrayStrokeColor relies on that second effect, because its next statement formats GrayColor for the stream. Nothing in `FStrokeColor = GrayAsColor(GrayColor);` shows that GrayColor may be different afterwards, which is why a comment has to say that the call must come before the output. SetGrayFillColor has the same dependency and carries no such comment.

The two geometry helpers share the habit in a milder form. In RectangleRotate, Rot writes into Ox and Oy, and a single pair Px, Py is declared without values and overwritten for each corner. In CurveArc, Place fills eight floats that are also declared uninitialised. Neither is wrong today, but a swapped argument would still compile, and the reader has to follow which call last wrote which variable.

For the gray level I separate the two jobs. ClampGray takes a value and returns it brought into 0..1, and GrayAsColor becomes a conversion that takes its argument by value. Each setter then assigns `GrayColor = ClampGray(GrayColor)` and uses the result for both the colour field and the operand. The order still matters, but now it is an ordinary assignment before two uses and needs no warning. I could have GrayAsColor return the colour and the level together, but that would keep both jobs in one function whose name mentions only one of them.

Clamping needs some care. The present test is `!(G >= 0)`, which is also true for NaN, so NaN becomes 0. std::clamp looks like the obvious replacement, but its comparisons do not turn NaN into 0, so I keep the negated test and its remark. An input of 1.5 currently sets G to 1, the field to 0xFFFFFF, and the operand is formatted from 1. With the new lines ClampGray returns 1, GrayAsColor gives the same 0xFFFFFF, and the operand is again formatted from 1. An input of -0.2 gives 0 and black both ways, and 0.5 passes through unchanged to 0x808080.

In RectangleRotate every computed corner goes straight into LineTo, so the point does not need to be returned at all. A lambda LineToTurned takes the offsets from (X, Y), turns them and draws the line. The expressions and float casts stay the same, and so does the order: MoveTo first, then the three corners. For X = Y = 100, width 10, height 5 and 90 degrees, both versions go to about (100, 110), (95, 110) and (95, 100), apart from the rounding of the cosine. Px and Py are no longer needed.

CurveArc is different, because its first point is used only under `if (First)` while the others presumably serve as arguments of one curve call. Here Place returns a std::pair of floats, and structured bindings name each result where it is computed, so X0 to Y3 can be const. I prefer the pair to TVLXCurrPoint, which holds long double members: the values are deliberately cut to float, and widening them only to narrow them again in the call would blur that. The pair needs `<utility>`, which I include directly and do not leave to some other header.

The subtraction of 0.0001L in Place stays inside the casts, since moving it could change the written digits. With the centre at 0, both radii 100, T = 0 and a sweep of a quarter turn, the arc starts at about (99.9999, -0.0001) and ends at about (-0.0001, -100.0001), before and after. No signature that callers use changes, so code that draws through DrawArc or sets colours is unaffected.

Existing checks on the written operators should pass untouched. If I were to pin anything down further, it would be the gray setters with a level above 1, a negative level and NaN, looking at the field as well as the operand, because agreement between those two is what the reference parameter used to provide. A rotated rectangle at 90 degrees and an arc of more than a quarter turn would cover the two geometry helpers.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vlx {
 
@@ -135,16 +136,19 @@
 
 namespace {
 
-// A gray level in 0..1 as the RGB colour it stands for (halves to even). Values outside 0..1
-// are clamped, so they cannot spill into the other channels.
-TColor GrayAsColor(long double& G)
-{
-    // G is a reference: the clamped value goes back to the caller, which writes it, so the stream
-    // and the colour field agree.
+// A gray level brought into 0..1. The setters below take both the colour field and the written
+// operand from the result, so the two agree.
+long double ClampGray(long double G)
+{
     if (!(G >= 0))  // also NaN
-        G = 0;
-    if (G > 1)
-        G = 1;
+        return 0;
+    return G > 1 ? 1 : G;
+}
+
+// A gray level in 0..1 as the RGB colour it stands for (halves to even). A level outside 0..1
+// would spill into the other channels, so it has to go through ClampGray first.
+TColor GrayAsColor(long double G)
+{
     // 0.5 gives 127.5, rounded to the even 128, and the same byte in all three channels gives
     // 0x808080.
     const auto V = static_cast<TColor>(std::nearbyint(G * 255));
@@ -155,13 +159,14 @@
 
 void TVLXPage::SetGrayStrokeColor(long double GrayColor)
 {
-    // This has to come before the output, because it also brings GrayColor into range.
+    GrayColor = ClampGray(GrayColor);
     FStrokeColor = GrayAsColor(GrayColor);
     SaveToPageStream(F(GrayColor) + " G");
 }
 
 void TVLXPage::SetGrayFillColor(long double GrayColor)
 {
+    GrayColor = ClampGray(GrayColor);
     FFillColor = GrayAsColor(GrayColor);
     SaveToPageStream(F(GrayColor) + " g");
 }
@@ -216,18 +221,13 @@
     const long double Rad = Angle * std::numbers::pi_v<long double> / 180;
     const float C = static_cast<float>(std::cos(Rad));
     const float S = static_cast<float>(std::sin(Rad));
-    auto Rot = [&](float P, float Q, float& Ox, float& Oy) {
-        Ox = static_cast<float>(X + (P * C - Q * S));
-        Oy = static_cast<float>(Y + (P * S + Q * C));
+    auto LineToTurned = [&](float P, float Q) {
+        LineTo(static_cast<float>(X + (P * C - Q * S)), static_cast<float>(Y + (P * S + Q * C)));
     };
-    float Px, Py;
     MoveTo(X, Y);
-    Rot(Width, 0, Px, Py);
-    LineTo(Px, Py);
-    Rot(Width, Height, Px, Py);
-    LineTo(Px, Py);
-    Rot(0, Height, Px, Py);
-    LineTo(Px, Py);
+    LineToTurned(Width, 0);
+    LineToTurned(Width, Height);
+    LineToTurned(0, Height);
 }
 
 void TVLXPage::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
@@ -296,15 +296,14 @@
     const long double K = 4 * (1 - C) / 3;
     const long double M = S - K * C / S;
     const long double Phi = T + H, Cp = std::cos(Phi), Sp = std::sin(Phi);
-    auto Place = [&](long double U, long double V, float& Ox, float& Oy) {
-        Ox = static_cast<float>(Xc + Rx * (U * Cp + V * Sp) - 0.0001L);
-        Oy = static_cast<float>(Yc + Ry * (-U * Sp + V * Cp) - 0.0001L);
+    auto Place = [&](long double U, long double V) {
+        return std::pair(static_cast<float>(Xc + Rx * (U * Cp + V * Sp) - 0.0001L),
+                         static_cast<float>(Yc + Ry * (-U * Sp + V * Cp) - 0.0001L));
     };
-    float X0, Y0, X1, Y1, X2, Y2, X3, Y3;
-    Place(C, S, X0, Y0);
-    Place(C + K, M, X1, Y1);
-    Place(C + K, -M, X2, Y2);
-    Place(C, -S, X3, Y3);
+    const auto [X0, Y0] = Place(C, S);
+    const auto [X1, Y1] = Place(C + K, M);
+    const auto [X2, Y2] = Place(C + K, -M);
+    const auto [X3, Y3] = Place(C, -S);
     // Later pieces go on from the end of the one before, which keeps the arc a single subpath.
     if (First)
         MoveTo(X0, Y0);
